When a listen reader hands on a play that breaks a rule, the check describes the fault as that of "a play" and does not say which one. When two readings of the same text disagree, it says only that they differ. With a long input, a failure then has to be tracked down by hand.

A broken play should be reported by its position among the plays handed on. A disagreement should be reported with the first play where the readings part, or with the fact that only one reading refused. The wording of these messages may change, but a text that passes must still give an empty result.

`check_reader` reads the text twice, compares the two results, and then passes each row of the first reading to `row_fault`. Both steps know more than they report. The loop over `first.rows` stops at a particular row, but it returns the fault as `row_fault` words it, for example "a play starts at" and a time. The comparison finds that `written` or the presence of a refusal differs, and returns one fixed sentence for all of these cases.

The cause differs between the two. For a broken row, the position is simply never counted. For a disagreement, the position is lost earlier, because `read_with` appends the text of every row to one long string. That string is enough to tell whether two readings agree, but not which play they disagree on. Splitting it at newlines afterwards would be unreliable, since nothing in `read_with` stops an artist or a title from containing a newline itself. I therefore make `written` a vector with one string per play, in the same order as `rows`, and drop the trailing newline that only served as a separator.

With that in place, a small helper, `readings_difference`, can use `std::mismatch` over both vectors. The overload that takes both end iterators is the right one, because one reading may give fewer plays than the other. There are then three outcomes to report. If both readings have a play at the mismatch, the helper quotes both texts. If only one of them has a play there, it names the play that only one reading gives. If all plays agree, it still has to compare whether each reading refused, as the present condition does. An empty string means that they agree on all of this, which is the convention `row_fault` already follows, so `check_reader` can treat both results alike.

For the rows, I reword the returns in `row_fault` so that each one reads on from a play's number, and let the loop in `check_reader` put "play" and the number in front. Passing the number into `row_fault` would also work, but then every return would have to build the same prefix. Keeping the old wording behind a prefix would give "play 2: a play lasts", which is clumsy.

I considered reporting the line of the text instead of the play's number. A `history_row` has no field for the line it came from, so the check would have to work out the reader's mapping from lines to plays for itself. A listen file may also be one JSON array, where a line need not correspond to one play. The position among the plays handed on is known exactly in every case. I count from 1, as the line numbers in refusals do.

Suppose a reading gives two plays and the second has `played_seconds` of -3. The present lines return "a play lasts -3.000000 s", and the new lines return "play 2 lasts -3.000000 s". Now suppose both readings agree on the first play, but the second play starts at 200 in one and at 201 in the other. At present the result is "two readings of the same text differ". With the new lines the sentence continues with "at play 2" and quotes both rows, one beginning with 200 and the other with 201.

The order of the checks stays as it is: the readings are compared first, and the rows are examined only when they agree. The verdict could change only if two readings split the same joined text into plays differently. The old string would have hidden that, and it is a real disagreement. The public functions promise an empty string when every rule holds and a description otherwise, and that still applies. The regression tests call both of them, and it still has to be checked that no test compares the exact wording of a fault.

A test should pin down the number in particular, with a fault in the first play and one in a later play, so that counting from 0 would be caught. For the comparison, it should cover a differing play, a play that only one reading gives, and equal plays where only one reading refuses. These need a reader that misbehaves on purpose, and `check_reader` already takes its reader as a callable, although reaching it from a test would probably need some extra access.

@@ -23,9 +23,9 @@
 // What one reading gave: the plays handed on, written out, and the refusal, if any.
 struct reading {
     std::vector<history_row> rows;
-    // The rows as text, one per play, so that two readings can be compared as strings; "-" stands
-    // for a missing value.
-    std::string written;
+    // The rows as text, one string per play, so that the first play on which two readings differ
+    // can be named; "-" stands for a missing value.
+    std::vector<std::string> written;
     std::optional<listen_file_error> refusal;
 };
 
@@ -38,11 +38,11 @@
     try {
         read(in, [&](const history_row& row) {
             result.rows.push_back(row);
-            result.written +=
+            result.written.push_back(
                 std::to_string(row.started_utc) + ' ' + std::to_string(row.played_seconds) + ' ' +
                 std::to_string(row.counted) + ' ' + row.artist.value_or("-") + '\t' +
                 row.title.value_or("-") + '\t' + row.album.value_or("-") + '\t' +
-                row.recording_mbid.value_or("-") + '\t' + row.album_artist.value_or("-") + '\n';
+                row.recording_mbid.value_or("-") + '\t' + row.album_artist.value_or("-"));
         });
     } catch (const listen_file_error& refused) {
         result.refusal = refused;
@@ -50,26 +50,46 @@
     return result;
 }
 
+// The first point on which two readings of one text differ; empty when there is none. Plays are
+// numbered from 1, in the order in which they were handed on.
+std::string readings_difference(const reading& first, const reading& second) {
+    const auto [one, other] = std::mismatch(first.written.begin(), first.written.end(),
+                                            second.written.begin(), second.written.end());
+    const bool first_ended = one == first.written.end();
+    const bool second_ended = other == second.written.end();
+    const auto play = "play " + std::to_string(one - first.written.begin() + 1);
+    if (!first_ended && !second_ended)
+        return "two readings of the same text differ at " + play + ": \"" + *one + "\" and \"" +
+               *other + "\"";
+    if (first_ended != second_ended)
+        return "only one of two readings of the same text gives " + play;
+    if (first.refusal.has_value() != second.refusal.has_value())
+        return "only one of two readings of the same text refuses it";
+    return {};
+}
+
+// What is wrong with a play, worded to follow its number ("play 2 lasts ..."); empty when nothing
+// is.
 std::string row_fault(const history_row& row, listen_format format) {
     if (row.started_utc < earliest_start_utc || row.started_utc > latest_start_utc)
-        return "a play starts at " + std::to_string(row.started_utc);
+        return "starts at " + std::to_string(row.started_utc);
     // The finite test is needed because NaN would slip through both comparisons.
     if (!std::isfinite(row.played_seconds) || row.played_seconds < 0 ||
         row.played_seconds > static_cast<double>(longest_play_seconds))
-        return "a play lasts " + std::to_string(row.played_seconds) + " s";
+        return "lasts " + std::to_string(row.played_seconds) + " s";
     // Artist and title are required, and text that folds to nothing counts as empty; the album
     // fields below may be absent, but if present they meet the same rule.
     for (const auto* text : {&row.artist, &row.title})
         if (!*text || !is_utf8(**text) || folded_text(**text).empty())
-            return "a play has an artist or a title that is none, empty or not UTF-8";
+            return "has an artist or a title that is none, empty or not UTF-8";
     for (const auto* text : {&row.album, &row.album_artist})
         if (*text && (!is_utf8(**text) || folded_text(**text).empty()))
-            return "a play has an album or an album artist that is empty or not UTF-8";
+            return "has an album or an album artist that is empty or not UTF-8";
     if (row.recording_mbid && !is_musicbrainz_id(*row.recording_mbid))
-        return "a play's recording id is \"" + *row.recording_mbid + "\"";
+        return "has the recording id \"" + *row.recording_mbid + "\"";
     if (row.source != source_name(format) || !row.track.empty() || row.program_command != "import")
-        return "a play does not say that it was imported from its source";
-    if (format == listen_format::listenbrainz && !row.counted) return "a listen is not counted";
+        return "does not say that it was imported from its source";
+    if (format == listen_format::listenbrainz && !row.counted) return "is a listen not counted";
     return {};
 }
 
@@ -106,8 +126,7 @@
                          Read read) {
     const reading first = read_with(text, read);
     const reading second = read_with(text, read);
-    if (first.written != second.written || first.refusal.has_value() != second.refusal.has_value())
-        return "two readings of the same text differ";
+    if (auto fault = readings_difference(first, second); !fault.empty()) return fault;
     const auto lines = counted_lines(text).lines;
     if (first.refusal) {
         const auto& refused = *first.refusal;
@@ -123,8 +142,12 @@
             std::string_view(second.refusal->what()) != refused.what())
             return "two readings refuse the text differently";
     }
-    for (const auto& row : first.rows)
-        if (auto fault = row_fault(row, format); !fault.empty()) return fault;
+    std::int64_t number = 0;
+    for (const auto& row : first.rows) {
+        ++number;
+        if (auto fault = row_fault(row, format); !fault.empty())
+            return "play " + std::to_string(number) + ' ' + fault;
+    }
     // A refused reading may have stopped partway, so its number of rows proves nothing.
     if (!first.refusal && expected_rows >= 0 &&
         static_cast<std::int64_t>(first.rows.size()) != expected_rows)
